The report preview shows a job's records in the units it is opened with, and the user cannot change them there. Someone who sees that the client needs feet instead of metres has to close the preview and open it again in other units.

Let the user switch the open preview between as measured, metric and imperial units from its toolbar. The pages should repaint at once, and both printing and "Save PDF..." should use the units on screen, so that the client gets what was checked. The preview still opens in the units it is called with.

ShowReportPreview takes `units` as a parameter and never changes it. The paint handler hands it to `report.PrintToPdf` or `report.Print`, and the "Save PDF..." action hands the same value to SavePdf. All output is therefore consistent, but it is fixed at the moment the function is called. The person looking at the pages is the one who notices that the units are wrong for the client, and the toolbar offers nothing to correct that.

The choice matters for more than labels. The output layer prints totals by kind. From what I know of the totals code, as-measured sums leave out records written in a different unit from most of their kind, while metric and imperial sums convert every record. Comparing the systems before sending a report is therefore a reasonable thing to want.

JobReport itself needs no work. Print and PrintToPdf already take the unit system on each call, and the paint handler already calls them on every paint request. The missing parts are a value that can change while the dialog is open, controls that change it, and a way to ask for a repaint.

For the value I introduce a local `shown`, initialised from `units`. I could assign to the `units` parameter directly, because it is passed by value, but then one name would mean both what the caller asked for and what the user picked. With a separate name, each place that prints clearly follows the screen. Three places have to switch to it: the PDF branch of the paint handler, its ordinary branch, and the SavePdf call. Missing any of them would produce a file or printout that differs from the pages just checked, which is the worst outcome here.

For the controls I use three checkable actions in an exclusive QActionGroup, placed after "Save PDF..." behind a separator. The save action is already a text action on this toolbar, so these match it, and the checked one tells the user which units are on screen. A combo box would take less width, but it would hide the alternatives and need a separate label. Each action gets a tooltip naming its units, since "Metric" alone does not say that areas come out in m2.

SaveFileRequest can also carry a unit choice, so SavePdf could ask in the save dialog. I decide against that. The user would pick units after checking the pages and would save something never seen. An implementation of UserPrompts that leaves the answer's `Units` at its default would also silently turn a metric PDF into an as-measured one. The choice belongs beside the pages, and SavePdf keeps its signature and its request.

For the repaint, QPrintPreviewWidget has `updatePreview`, which makes the preview emit its paint request again. I look the widget up by type, as the code already does for the toolbar. If it cannot be found, I add no unit choices, because a choice that changed the saved PDF while the pages stayed as they were would mislead. The save action does not depend on that lookup.

Take a preview opened with `UnitSystem::AsMeasured` for a job with a length recorded as "2.5 in". Under the present lines, every paint passes AsMeasured, so the value stays in inches until the dialog is closed, and "Save PDF..." writes inches too. Under the new lines the first paint is the same, with "As measured" checked. Clicking "Metric" sets `shown` to `UnitSystem::Metric` and repaints, and the length reads "0.064 m" by the conversion rules. A PDF saved after that passes Metric as well.

Now take a preview opened with `UnitSystem::Metric` where the user clicks "Imperial" and then clicks it again. The first click repaints in feet. An exclusive group keeps the action checked on the second click, but `triggered` is still emitted, so the slot compares its system with `shown` and returns early. Without that check, a long report would be laid out again for no change.

Errors need no new path. The repaint goes through the same paint handler, which catches a std::exception, stores it in `failure` and queues the dialog's reject. A report that fails only after switching units therefore closes the preview and surfaces as a failure of the first paint does. Because the handler catches the exception itself, none travels back through `updatePreview` into the action's slot.

Lifetime is the other thing to check, since the slot holds references to `shown` and to the page widget. Both outlive `preview.exec()`, which is the only time a user can trigger an action, and this is the argument the existing comment makes for the save lambda. The widget is also the context object of the connection, so the slot is disconnected if the widget goes first. The unit system of each action is captured by value, because the list of choices is a temporary that ends with the loop.

Some comments have to follow. The description at the top should say that repaints use the units chosen on the toolbar. The remark about a missing toolbar names only the save action, and it has to cover the unit choices too. The choice is not remembered: the next call starts again from the units it is given, so callers see no new state and need no change.

A test should open the preview with AsMeasured and check that the action named `UnitsAsMeasured` is the checked one. It should then trigger `UnitsMetric`, count one further `paintRequested`, trigger `UnitsMetric` again and count no more. It should also save a PDF after switching and compare its text with one that PrintToPdf writes directly under Metric, because that pins the agreement between screen and file. I would also keep a case that saves without touching the choices, so that the caller's units remain the starting point.

@@ -3,16 +3,18 @@
  * shows it in a print preview that can print it, print it to a PDF or save it to a named PDF.
  * JobReport reads the records and builds the header once, when it is constructed; Print and
  * PrintToPdf pass them to the output layer. ShowReportPreview repaints through JobReport on each
- * paint request. Both the preview and SavePdf send any PDF through the output layer together with
- * the protected files.
+ * paint request, in the units chosen on the preview's toolbar, which start as the caller's. Both
+ * the preview and SavePdf send any PDF through the output layer together with the protected files.
  */
 #include "report_preview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -26,6 +28,55 @@
 
 namespace rangedesk::app {
 namespace {
+
+// A unit system as the preview's toolbar offers it.
+struct UnitChoice {
+    UnitSystem System;
+    QString ObjectName;
+    QString Text;
+    QString ToolTip;
+};
+
+// The unit systems in the order the toolbar shows them.
+std::vector<UnitChoice> UnitChoices() {
+    return {
+        {UnitSystem::AsMeasured, "UnitsAsMeasured",
+         QCoreApplication::translate("ReportPreview", "As measured"),
+         QCoreApplication::translate("ReportPreview", "Every value in the unit it was measured in")},
+        {UnitSystem::Metric, "UnitsMetric", QCoreApplication::translate("ReportPreview", "Metric"),
+         QCoreApplication::translate("ReportPreview", "Lengths in m, areas in m2, volumes in m3")},
+        {UnitSystem::Imperial, "UnitsImperial",
+         QCoreApplication::translate("ReportPreview", "Imperial"),
+         QCoreApplication::translate("ReportPreview",
+                                     "Lengths in ft, areas in ft2, volumes in ft3")},
+    };
+}
+
+// Adds the unit systems to the toolbar, with the one in `shown` checked. Choosing another one
+// stores it in `shown` and repaints the pages; both must outlive the toolbar's use.
+void AddUnitChoices(QToolBar& tools, QPrintPreviewWidget& pages, UnitSystem& shown) {
+    tools.addSeparator();
+    auto* group = new QActionGroup(&tools);
+    group->setExclusive(true);
+    for (const UnitChoice& choice : UnitChoices()) {
+        QAction* action = tools.addAction(choice.Text);
+        action->setObjectName(choice.ObjectName);
+        action->setToolTip(choice.ToolTip);
+        action->setCheckable(true);
+        action->setChecked(choice.System == shown);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &pages,
+                         [&pages, &shown, system = choice.System] {
+                             // A click on the checked action triggers it too; the pages are
+                             // already in its units.
+                             if (system == shown) {
+                                 return;
+                             }
+                             shown = system;
+                             pages.updatePreview();
+                         });
+    }
+}
 
 // A PDF that the user names: its file name suggested from the job and today's date.
 void SavePdf(UserPrompts& prompts, const JobReport& report, UnitSystem units,
@@ -90,6 +141,9 @@
     preview.setObjectName("ReportPreview");
     preview.setWindowTitle(QCoreApplication::translate("ReportPreview", "Report of job \"%1\"")
                                .arg(report.Job().Name));
+    // The units of the pages on screen, and so of what is printed or saved: the caller's until
+    // the user chooses others on the toolbar.
+    UnitSystem shown = units;
     std::exception_ptr failure;
     // The preview asks for pages whenever it repaints, so the report may be printed several times
     // while the dialog is open.
@@ -97,10 +151,10 @@
         try {
             // Print to file goes through the output layer like every file (never the database).
             if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty()) {
-                (void)report.PrintToPdf(files::LocalPath(p->outputFileName()), units,
+                (void)report.PrintToPdf(files::LocalPath(p->outputFileName()), shown,
                                         protectedFiles);
             } else {
-                (void)report.Print(*p, units);
+                (void)report.Print(*p, shown);
             }
         } catch (const std::exception&) {
             // The exception is held instead of being thrown through Qt's signal; the reject is
@@ -110,7 +164,8 @@
             QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
         }
     });
-    // The toolbar is found by its type; if the dialog has none, no Save PDF action is added.
+    // The toolbar is found by its type; if the dialog has none, neither the Save PDF action nor
+    // the unit choices are added.
     if (auto* tools = preview.findChild<QToolBar*>()) {
         QAction* save =
             tools->addAction(QCoreApplication::translate("ReportPreview", "Save PDF..."));
@@ -118,7 +173,12 @@
         // The lambda captures locals by reference, which stays valid because exec returns before
         // this function does.
         QObject::connect(save, &QAction::triggered, &preview,
-                         [&] { SavePdf(prompts, report, units, protectedFiles); });
+                         [&] { SavePdf(prompts, report, shown, protectedFiles); });
+        // Without the widget that shows the pages a choice could not repaint them, so none is
+        // offered then.
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
+            AddUnitChoices(*tools, *pages, shown);
+        }
     }
     preview.exec();
     if (failure) {
